SplineAutoKnots places knots by testing the residuals of each pass for trends, but the reasons for its choices stay hidden. A negative IPRINT shows the fit of each pass, yet not which reference intervals had a trend, how strong it was, or why one was halved and another left alone. When IPRINT is -2 or lower, each pass that reaches the trend test should also print that evidence and the decision per interval, and how many knots are added for the next pass. Fits, chosen knots and output for other IPRINT values must stay as they are.

SplineAutoKnots tests the residuals of every reference interval after a pass, and this test, together with SpreadFlags, decides where knots go next. For each interval it forms s2, the sum of squared residuals, and s1, the sum of products of consecutive residuals. From these it derives R and a strength s. All of them are local to the loop body, and what survives is one number per interval in `measure`. Nothing in these lines writes any of it to the screen, so a user who wonders why a region got many knots, or none, has to recompute the test by hand.

The number that survives is also ambiguous. An entry of 0 in `measure` can mean that the residuals showed no trend. It can also mean that a weak trend was found but the next reference interval did not confirm it. For a user these are different situations, because the second one is a near miss. Printing `measure` as it stands would therefore hide the distinction that matters most.

Five residuals 1, 1, 1, 0, 0 in one interval show this. They give s2 = 3 and s1 = 2, so R is 1.5 and R * R is 2.25, which is below n - 1 = 4. The interval therefore passes the trend test. However, 2 * R * R is 4.5, which is not below 4, so the trend is only pending. If the state before was Clear and the next interval has no trend, the present code leaves the entry at 0, although s was about 0.707. In the new table the same interval shows 5 points, squares 3, products 2, strength 0.7071068 and the decision UNCONFIRMED.

Five residuals that all equal 1 are the opposite case. Here s2 = 5, s1 = 4 and R = 1.25, so 2 * R * R is 3.125, which is below 4. The interval is marked at once with strength 1, both in the present code and in the new code. If that is the largest strength of the pass, the table says HALVE.

I choose IPRINT values of -2 and below as the switch. The signature is declared in a header that I leave alone, and a negative IPRINT already stands for output from each pass, so a lower value for more detail is the natural extension. An additional parameter would touch every caller, and a separate routine could not see the intermediate values. The calls in the array helpers and in the knot test pass 0, so they print no new line. The probe program hands on an IPRINT of its own, and it sees the new tables only with -2 or lower.

The alternative is to print the tables at -1 as well. That would alter output which someone may compare with an earlier listing, so I keep -1 as it is. The header describes VB06A as printing its tables for IPRINT >= 1. As far as I know, each pass receives the negated setting, so -2 still satisfies that condition and the fit tables keep coming. That is worth confirming at the call.

Instead of a second set of arrays beside `measure`, I replace it with one record per reference interval. The record holds the number of points, the two sums, the strength, and two flags for marked and halve. Once the strength is kept for every interval with a trend, `pendingMeasure` has no purpose, because confirming a pending interval only means setting its marked flag. The state machine keeps its three states and its transitions.

The choice of intervals must come out the same as today. The largest value is now taken over the marked intervals only. Previously it ran over all entries, but the unmarked ones were 0 and `largest` starts at 0, so they could not raise it. The halving test was `measure > threshold`, and now it is marked together with strength above the same threshold. An unmarked entry of 0 could not exceed a threshold that is never negative, so both forms select the same intervals.

I evaluate that condition once per pass and store the result in the record. The table and the code that builds `nextXO` then read the same flag, so the printed decision cannot drift away from the action. With strengths 1.0, 0.6 and 0.4, all marked, the threshold is 0.5. The first two rows say HALVE and the third says MARKED, which means a trend that counts but is too weak compared with the largest one to be treated in this pass.

The table comes before the test `largest == 0`, because the last pass is as interesting as the earlier ones. When no interval is marked, a closing line says that the knots are accepted, and then the loop ends as before. A pass that ends earlier because too few knots remain has no trend test and prints no table. This is why the request speaks of passes that reach the test.

The knots that appear in the next pass are not only the midpoints of halved reference intervals. SpreadFlags flags further intervals so that neighbouring ones do not differ too much in length, and a user who sees one HALVE and three new knots would be puzzled. I count the flags before that call and compare them with the total growth, `count - N`, which is one knot per flag. If one flag is set by the trend test and three are set afterwards, the line reports 1 knot in halved intervals and 2 to even out the spacing. This relies on SpreadFlags only setting flags and not clearing them, which its helpers have to guarantee.

There are two edge cases around that count. A halved reference interval whose midpoint is already a knot contributes no flag, so the table can say HALVE while the line reports fewer new knots in halved intervals than there are such rows. That is correct, since the decision concerns the reference interval. If the array capacity is too small, the routine returns before XN is overwritten. The line on added knots therefore comes after that return, and the table with its decisions still precedes the capacity message.

The layout follows the existing tables. Captions go through `Heading`, rows go through one format, and the text goes to the screen unit. I use E16.7 for the reals, because seven digits are enough to follow a decision and six numeric columns plus the decision stay at a reasonable width. The pass number comes from the outer loop, which now counts from 1, and the title also gives the number of knots that the pass used.

A test should run the same data with IPRINT at 0 and at -2 and require identical N, XN, FN and RD. It should also check that -1 prints none of the new text. For the output at -2, data with a pronounced local feature should give at least one HALVE row in an early pass and finish with the line that accepts the knots. A run with a capacity of 5 on such data should show a table followed by the capacity message, without the line on added knots. Both float and double deserve a run, since the record and the writer are templates.

@@ -458,6 +458,50 @@
     for (int k = 0; k < 3; ++k) WriteLine(kScreenUnit, "");
 }
 
+// SplineAutoKnots prints its trend tables when IPRINT is at or below this value.
+constexpr int kTrendTables = -2;
+
+// The trend test of one pass on one reference interval.
+template <class Real>
+struct IntervalTrend {
+    int points = 0;       // residuals tested; a point on a shared end can count in both intervals
+    Real squares = 0;     // sum of the squared residuals
+    Real products = 0;    // sum of the products of consecutive residuals
+    Real strength = 0;    // 0 when the residuals show no trend
+    bool marked = false;  // the trend is strong, or a neighbouring interval confirms it
+    bool halve = false;   // marked, and among the worst of the pass
+};
+
+// The evidence and the decision for each reference interval XO(k-1)..XO(k). Entry 0 of
+// `trends` is unused.
+template <class Real>
+void WriteTrends(int pass, int knots, const std::vector<Real>& XO, const std::vector<IntervalTrend<Real>>& trends)
+{
+    WriteFormatted(kScreenUnit, "(//5X,A,I4,A,I6,A)", "RESIDUAL TRENDS AFTER PASS", pass, " WITH", knots, " KNOTS");
+    WriteLine(kScreenUnit, "");
+    WriteLine(kScreenUnit, Heading({{4, "I"}, {8, "LEFT END"}, {7, "RIGHT END"}, {2, "POINTS"}, {9, "SQUARES"},
+                                    {8, "PRODUCTS"}, {8, "STRENGTH"}, {3, "DECISION"}}));
+    WriteLine(kScreenUnit, "");
+    for (std::size_t k = 1; k < trends.size(); ++k) {
+        const IntervalTrend<Real>& trend = trends[k];
+        // UNCONFIRMED is a weak trend that no neighbouring interval shares. MARKED is a trend that
+        // counts, but is too weak beside the largest one to be treated in this pass.
+        const char* decision = "NO TREND";
+        if (trend.halve) decision = "HALVE";
+        else if (trend.marked) decision = "MARKED";
+        else if (trend.strength > 0) decision = "UNCONFIRMED";
+        WriteFormatted(kScreenUnit, "(I5,2E16.7,I8,3E16.7,3X,A)", static_cast<int>(k), XO[k - 1], XO[k],
+                       trend.points, trend.squares, trend.products, trend.strength, decision);
+    }
+}
+
+// How many knots the next pass gains, and for which reason.
+void WriteAddedKnots(int fromTrends, int fromSpreading)
+{
+    WriteFormatted(kScreenUnit, "(/5X,A,I6,A,I6,A)", "KNOTS ADDED:", fromTrends, " IN HALVED INTERVALS,",
+                   fromSpreading, " TO EVEN OUT THE SPACING");
+}
+
 // Spreads the halving flags F(1..N-1) of the knot intervals so that neighbouring
 // intervals do not differ too much in length.
 template <class Real>
@@ -566,6 +610,9 @@
 // On entry N is the number of knots the arrays may hold; on return it is the number used. A
 // negative N means that this capacity was too small, its size being the number reported, and 0
 // means there were no points to fit.
+// IPRINT >= 1 prints the tables of the final fit and a negative IPRINT those of each pass. With
+// IPRINT <= -2 each pass also prints the trend test of its reference intervals, what was decided
+// for them and how many knots are added.
 template <class Real>
 void SplineAutoKnots(int& M, int& N, std::vector<Real>& XD, std::vector<Real>& YD, std::vector<Real>& WD,
                      std::vector<Real>& RD, std::vector<Real>& XN, std::vector<Real>& FN, std::vector<Real>& GN,
@@ -636,7 +683,8 @@
     int deleted = 0;
     bool stopped = false;
     const Real ln4 = Real(1.386294);
-    for (;;) {
+    const bool printTrends = IPRINT <= kTrendTables;
+    for (int pass = 1;; ++pass) {
         // Penalty weights from the data weight per interval and the reference spacing.
         std::vector<Real> G(static_cast<std::size_t>(N + 1), Real(0));
         {
@@ -713,10 +761,9 @@
 
         // Intervals of the reference list whose residuals run in one direction.
         const int intervals = static_cast<int>(XO.size()) - 1;
-        std::vector<Real> measure(static_cast<std::size_t>(intervals + 1), Real(0));
+        std::vector<IntervalTrend<Real>> trends(static_cast<std::size_t>(intervals + 1));
         enum class State { Clear, Pending, Marking } state = State::Clear;
         int pendingInterval = 0;
-        Real pendingMeasure = 0;
         Real largest = 0;
         int current = firstTested;
         for (int k = 1; k <= intervals; ++k) {
@@ -740,6 +787,10 @@
                 s1 += before * r;
                 ++n;
             }
+            IntervalTrend<Real>& trend = trends[static_cast<std::size_t>(k)];
+            trend.points = n;
+            trend.squares = s2;
+            trend.products = s1;
             const Real R = s1 > 0 ? s2 / s1 : Real(0);
             // Five equal residuals r give s2 = 5 r^2 and s1 = 4 r^2, so R = 1.25 and R * R =
             // 1.5625, below n - 1 = 4: a trend. Fewer than two points give s1 = 0 and end here, so
@@ -748,43 +799,49 @@
                 state = State::Clear;
                 continue;
             }
-            const Real s = std::sqrt(s1 / static_cast<Real>(n - 1));
+            trend.strength = std::sqrt(s1 / static_cast<Real>(n - 1));
             // A weak trend counts only if the next reference interval shows one too, and then both
             // are marked. A strong one, with 2 * R * R below n - 1, is marked at once, and trends
             // directly following it are marked without further condition.
             switch (state) {
             case State::Clear:
                 pendingInterval = k;
-                pendingMeasure = s;
                 state = State::Pending;
                 if (2 * R * R < static_cast<Real>(n - 1)) {
-                    measure[static_cast<std::size_t>(k)] = s;
+                    trend.marked = true;
                     state = State::Marking;
                 }
                 break;
             case State::Marking:
-                measure[static_cast<std::size_t>(k)] = s;
+                trend.marked = true;
                 break;
             case State::Pending:
-                measure[static_cast<std::size_t>(pendingInterval)] = pendingMeasure;
-                measure[static_cast<std::size_t>(k)] = s;
+                trends[static_cast<std::size_t>(pendingInterval)].marked = true;
+                trend.marked = true;
                 state = State::Marking;
                 break;
             }
         }
-        for (int k = 1; k <= intervals; ++k) largest = std::max(largest, measure[static_cast<std::size_t>(k)]);
+        for (const auto& trend : trends)
+            if (trend.marked) largest = std::max(largest, trend.strength);
+        // Only the worst intervals are halved in one pass: with strengths 1.0, 0.6 and 0.4, all
+        // marked, the first two are.
+        const Real threshold = largest / 2;
+        for (auto& trend : trends) trend.halve = trend.marked && trend.strength > threshold;
+        if (printTrends) WriteTrends(pass, N, XO, trends);
         // No marked interval means that the present knots are accepted.
-        if (largest == 0) break;
-
-        // Only the worst intervals are halved in one pass: with measures 1.0, 0.6 and 0.4 the
-        // first two are.
-        const Real threshold = largest / 2;
+        if (largest == 0) {
+            if (printTrends)
+                WriteFormatted(kScreenUnit, "(/5X,A)", "NO INTERVAL IS MARKED, SO THESE KNOTS ARE ACCEPTED");
+            break;
+        }
+
         std::vector<Real> nextXO{XO.front()};
         std::vector<int> F(static_cast<std::size_t>(N + 1), 0);
         for (int k = 1; k <= intervals; ++k) {
             const Real a = XO[static_cast<std::size_t>(k - 1)];
             const Real b = XO[static_cast<std::size_t>(k)];
-            if (measure[static_cast<std::size_t>(k)] > threshold) {
+            if (trends[static_cast<std::size_t>(k)].halve) {
                 const Real mid = (a + b) / 2;
                 nextXO.push_back(mid);
                 // If the midpoint is already a knot, no flag is set here. The pass still has an
@@ -794,6 +851,8 @@
             }
             nextXO.push_back(b);
         }
+        // Counted before the flags are spread, to tell the two reasons for a new knot apart.
+        const int fromTrends = static_cast<int>(std::count(F.begin(), F.end(), 1));
         SpreadFlags(F, XN, N);
 
         std::vector<Real> rebuilt{At(XN, 1)};
@@ -810,6 +869,7 @@
             N = -reported;
             return;
         }
+        if (printTrends) WriteAddedKnots(fromTrends, count - N - fromTrends);
         for (int j = 1; j <= count; ++j) At(XN, j) = rebuilt[static_cast<std::size_t>(j - 1)];
         N = count;
         XO = std::move(nextXO);
